When the browser comes back to ask for a new search value, the form is blank again and the prompt is the same as the first time. Somebody who mistyped a file name, or is working through similar categories, cannot see what was searched for a moment ago. Please have each search prompt on the status line also show the value that the previous search had in that field, as "last search: ...". The first prompts of a visit, and fields left blank last time, keep today's text. The fields still start empty, and the hint need not survive leaving the search kind.

The search is a loop. `ask_search_values` asks for the fields of one `SearchKind`, the caller passes the answers to `thumb_browse`, and a result of 0 means that a new value is to be asked for. For file names the loop stands in `browse_files`, which sets `f.filename[0]` to NUL before each round. For the diskette kinds it stands in `thumb_search`, which calls `clear_field_buffers` and `draw_catalog_form` at the top of each round.

So by the time the user is asked again, the earlier answer is gone from the form, and `show_status_message` gets the bare `kind.fields[i].prompt`. Even without the clearing, the buffers could not supply the answer. The header of `thumb_browse` says that the field buffers hold the record last read, so after a search they describe a record and not what was typed. The typed values therefore have to be copied before the browser runs.

The obvious alternative is to leave the old value in the field, ready to be edited. I decide against it because it changes what the keys do: somebody who types a new name today starts from an empty field, and with old text in place the result would depend on how the line editor treats that text. A blank answer followed by Enter is also a search of its own today, and it has to stay one. Showing the old value on the status line gives the information and leaves the input alone.

I keep the values in a small struct, `LastSearch`, with one `std::string` per field in the order of the kind's fields. The array bound of `SearchKind::fields` becomes a named constant, so that the two arrays cannot drift apart. `ask_search_values` takes this struct by reference, reads it for the prompts, and fills it once all fields are answered. The text comes from `form_table[...].buffer`, which `form_fields.h` documents as the field buffer that the entry edits, so no second table of buffers is needed.

The moment of copying matters. If I stored each value as soon as its field was left, pressing Up from the tray number to the disk number would show the disk number just typed under the words "last search". Copying everything just before `return true` means that the hints describe the previous completed search for the whole round. After Esc the function returns false earlier, and the remembered values stay as they were.

The struct's lifetime follows the loops. `browse_files` has its own loop, so it holds a local `LastSearch` outside it. `browse_diskettes` performs a single search, so the struct has to live in `thumb_search`, outside the loop there, and be passed in. A global would also survive leaving the kind, but then the category prompt could show a value from a much earlier visit, perhaps even from another catalogue. It would also carry state from one `thumb_search` call to the next, which makes tests depend on their order.

Take a file search for README.TXT from which the user returns for another value. Today both rounds show "Enter 'FILENAME'...     <ESC> cancel". With the change the first round shows exactly that, and the second shows "Enter 'FILENAME'...     <ESC> cancel   last search: README.TXT". The field itself is empty in both rounds. If the second search is for SETUP.EXE, the third prompt names SETUP.EXE, because only the latest search is kept.

For a disk-and-tray search with 12 as the disk number and a blank tray, the next disk prompt ends in "last search: 12" and the next tray prompt has no hint. An empty or all-blank value adds nothing, since a label with nothing behind it would look like a fault. This also covers the first round, where the strings are still empty. A completed blank search replaces the value remembered before it, so the words "last search" stay true.

The line has room for this. `show_status_message` cuts its text at 79 characters. The file name prompt has 36, the added label has 16 with its leading blanks, and a file name has at most 12, which makes 64. A category or subject can hold 15 characters, and the prompts for those fields are probably of similar length, so they should fit as well. The prompt is now a temporary `std::string`, which lives until the call returns, and that is enough for a function that writes straight onto the screen.

A test should run one file search, return for a new value, and check that row 23 contains the earlier name while the field is empty. It should do the same for a disk number with a blank tray, and check that the tray prompt has no hint. A further case should leave the kind and enter it again, expecting the plain prompt. What still has to be checked is whether an existing test compares the whole status row in a second round, since that text is the one thing on the screen that changes.

@@ -22,9 +22,19 @@
     const char* prompt;
 };
 
+// The most fields one search kind asks for.
+constexpr int SEARCH_FIELD_MAX = 2;
+
 struct SearchKind {
-    SearchField fields[2];
+    SearchField fields[SEARCH_FIELD_MAX];
     int field_count;
+};
+
+// What the previous search of this visit asked for, in the order of the
+// kind's fields; empty before the first search. Kept apart from the field
+// buffers, which hold the record last read once the browser has run.
+struct LastSearch {
+    std::string values[SEARCH_FIELD_MAX];
 };
 
 // Form entries of the search fields.
@@ -40,13 +50,29 @@
     {{{ENTRY_FILENAME, "Enter 'FILENAME'...     <ESC> cancel"}}, 1},
 };
 
+// The prompt of field `i`, followed by the value the previous search had
+// there; the prompt alone when that value is blank.
+std::string search_prompt(const SearchKind& kind, int i, const LastSearch& last) {
+    std::string prompt = kind.fields[i].prompt;
+    const std::string& value = last.values[i];
+    if (value.find_first_not_of(' ') != std::string::npos) prompt += "   last search: " + value;
+    return prompt;
+}
+
+// Copies the values just typed out of the field buffers.
+void remember_search(const SearchKind& kind, LastSearch& last) {
+    for (int i = 0; i < kind.field_count; ++i)
+        last.values[i] = form_table[kind.fields[i].entry].buffer;
+}
+
 // Asks for the search values in order: a field is asked again until the
 // key that ended it moves past it, and Up goes back to an earlier one.
-// False for Esc.
-bool ask_search_values(const SearchKind& kind) {
+// The prompts show the values in `last`, which takes the new ones when all
+// are answered. False for Esc, with `last` as it was.
+bool ask_search_values(const SearchKind& kind, LastSearch& last) {
     int i = 0;
     while (i < kind.field_count) {
-        show_status_message(kind.fields[i].prompt);
+        show_status_message(search_prompt(kind, i, last).c_str());
         int next = edit_form_field(kind.fields[i].entry, i);
         if (next == EDIT_ESC) return false;
         if (next == i + 1)
@@ -54,6 +80,7 @@
         else if (next >= 0 && next < i)
             i = next;
     }
+    remember_search(kind, last);
     return true;
 }
 
@@ -88,10 +115,11 @@
     file_mode = true;
     win_show(comment_window, -1, 16, 1);
     char* const key[] = {f.filename, f.rec_type, nullptr};
+    LastSearch last;
     for (;;) {
         f.filename[0] = '\0';
         draw_file_form();
-        if (!ask_search_values(SEARCH_KINDS[THUMB_FILENAME - 1])) return;
+        if (!ask_search_values(SEARCH_KINDS[THUMB_FILENAME - 1], last)) return;
         draw_file_form();
         std::strcpy(f.rec_type, "R");
         if (thumb_browse(catalog_db, idex4, key, idex4, key, "R", 1) != 0) return;
@@ -99,8 +127,9 @@
     }
 }
 
-// One search of a diskette kind: true to ask for a new value.
-bool browse_diskettes(int kind) {
+// One search of a diskette kind: true to ask for a new value. `last` holds
+// the values of the search before and takes those of this one.
+bool browse_diskettes(int kind, LastSearch& last) {
     FieldBuffers& f = field_buffers;
     char* const by_disk[] = {f.diskno, f.disktray, f.header, nullptr};
     char* const by_category[] = {f.disk_cat, f.header, nullptr};
@@ -111,7 +140,7 @@
                        : kind == THUMB_CATEGORY    ? by_category
                                                    : by_subject;
     int letter_position = kind == THUMB_DISK_AND_TRAY ? 2 : 1;
-    if (!ask_search_values(SEARCH_KINDS[kind - 1])) return false;
+    if (!ask_search_values(SEARCH_KINDS[kind - 1], last)) return false;
     std::strcpy(f.header, "H");
     return thumb_browse(catalog_db, index, key, idex1a, files, "H", letter_position) == 0;
 }
@@ -126,6 +155,7 @@
     win_hide(bottom_box);
     show_status_message("Checking Database ... Please wait ...");
     record_count = count_catalog_records(catalog_db, idex1);
+    LastSearch last;
     for (;;) {
         clear_field_buffers();
         draw_catalog_form();
@@ -141,7 +171,7 @@
             browse_files();
             break;
         }
-        if (!browse_diskettes(kind)) break;
+        if (!browse_diskettes(kind, last)) break;
     }
     leave(kind);
     return 0;
